The configuration object's integer and text accessors, and the query for a value's kind, each spell out their own lookup: check that there is configuration data, fetch the value, check that something came back and, where it matters, check its kind. The copies already differ in small ways, so a future correction can easily reach one accessor and miss another. Please state each of these lookup rules once, so that every accessor reads as what it does with the value. Results, untouched outputs and log messages must stay exactly as they are today.

The integer accessors GetConfigValue and SetConfigValue open the same way. Each returns 0 when _configData is null, then calls _configData->GetConfigValue(configIndex) and dynamic_casts the result to IntegerValue. The only difference is the const on the pointer. The explanation of why a text reads as 0 stands in the reader alone, although the setter depends on the same cast.

The other three accessors share a different lookup. GetConfigParam, SetConfigParam and GetConfigParamType each declare a null ConfigValue pointer, call GetFactoryConfigValue if there is data, and then test the pointer. The two text accessors go further in parallel: they log a message that differs only in the function name, return, and otherwise cast to StringValue. None of this is wrong today, but the same rule is written out three times, and the interesting line of each function sits beneath it.

I want three small functions in an unnamed namespace at the top of the file. IntegerAt returns the stored integer or null, FactoryValueAt returns whatever GetFactoryConfigValue delivers or null, and TextAt builds on FactoryValueAt, adding the message and the cast to StringValue. They take the ConfigData pointer as an argument, because nothing in them needs the rest of the object. Private member functions would also work, but they would have to be declared in the class, and a purely internal cleanup should not touch an interface that other code includes.

A single lookup for all five accessors is tempting, and I reject it. The integer pair uses GetConfigValue and the other three use GetFactoryConfigValue, which according to its declaration creates the value from the factory value when it is missing. Whether the two calls ever differ in practice depends on ConfigData, so I keep the two routes apart instead of assuming that they are interchangeable.

The log text needs care. The message from GetConfigParam and SetConfigParam ends right after the index, with no newline, whereas the one from GetConfigParamType ends with a newline, and a comment there says why. Folding all three messages into one function would either change a text or need an extra parameter for the line ending. So TextAt carries only the shared form and takes the function name as an argument, while GetConfigParamType keeps its own fprintf. The small cost is that a search for the full message with the function name no longer finds it as one literal, but the call passes that name as a string right beside the lookup.

Take an object with no data, and call GetConfigParam with configIndex 12 and a string holding "abc". Today configValue stays null, the message "CConfig_KX9V2::GetConfigParam() - configValue == NULL for configIndex = 12" is written, and the function returns with the string still "abc". With the new lines, FactoryValueAt returns null, TextAt writes the same characters with "GetConfigParam" filled in, and the cast of a null pointer yields null. The if body is skipped, so the string is again "abc".

Now take an index that holds an integer, such as 6, which an existing test uses for this purpose, and call GetConfigParam with a string holding "keep". Today the pointer is not null, so nothing is logged; the cast to StringValue fails and the string stays "keep". TextAt behaves the same way: it logs only when the pointer is null, so a value of the wrong kind gives a silent null. That distinction between a missing value and a value of the wrong kind is the one most easily lost when merging these branches, so the comment on TextAt states it.

For the integer pair, IntegerAt merges the missing data, the missing value and the non-integer value into one null. Both callers already answer 0 in each of those cases, so the null checks that follow the lookup are enough, and the separate early return for missing data is no longer needed. IntegerAt returns a non-const pointer because SetConfigValue has to change the value. GetConfigValue still holds it as const, and GetConfigParamType can now hold its pointer as const too, since it only asks for the kind.

In SetConfigParam the null check after the cast remains and now covers both the missing value and the value of the wrong kind, so nothing is set in either case. The comment in GetConfigParam has to be rewritten, because the lookup and the logging it describes move into TextAt. The note about dynamic_cast moves to IntegerAt, where it applies to both integer accessors.

A test should pin the behaviour on both sides of these boundaries. With null data, the integer reader and the kind query return 0 and the text reader leaves its output alone. With real data, the text reader leaves its output alone at an integer index, and SetConfigValue returns 0 at a text index. Capturing standard error would also pin the three messages, including the missing newline in the two text accessors and the silence for a value of the wrong kind. The existing test at index 6 should pass unchanged.

@@ -12,6 +12,36 @@
 
 #include "params/config_index.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The integer stored at the index; null with no data or no value. dynamic_cast also yields null
+// for a text or any other non-integer value.
+IntegerValue* IntegerAt(ConfigData* data, int configIndex)
+{
+    return data != nullptr ? dynamic_cast<IntegerValue*>(data->GetConfigValue(configIndex)) : nullptr;
+}
+
+// The value that GetFactoryConfigValue finds at the index; null with no data or no value.
+ConfigValue* FactoryValueAt(ConfigData* data, int configIndex)
+{
+    ConfigValue* value = nullptr;
+    if (data != nullptr)
+        data->GetFactoryConfigValue(configIndex, &value);
+    return value;
+}
+
+// The text at the index. A missing value is logged under the caller's name and answers null; a
+// value that is not text answers null without a message.
+StringValue* TextAt(ConfigData* data, int configIndex, const char* caller)
+{
+    ConfigValue* value = FactoryValueAt(data, configIndex);
+    if (value == nullptr)
+        fprintf(stderr, "CConfig_KX9V2::%s() - configValue == NULL for configIndex = %d", caller, configIndex);
+    return dynamic_cast<StringValue*>(value);
+}
+
+}  // namespace
 
 // With no data the base gets configuration ID 0, and _lastChange stays zero until the first
 // change.
@@ -38,10 +68,7 @@
 
 int CConfig_KX9V2::GetConfigValue(int configIndex)
 {
-    if (_configData == nullptr)
-        return 0;
-    // dynamic_cast yields null for a text or any other non-integer value, which then reads as 0.
-    const IntegerValue* value = dynamic_cast<const IntegerValue*>(_configData->GetConfigValue(configIndex));
+    const IntegerValue* value = IntegerAt(_configData, configIndex);
     if (value == nullptr)
         return 0;
     int32_t v = 0;
@@ -51,9 +78,7 @@
 
 int CConfig_KX9V2::SetConfigValue(int configIndex, int value)
 {
-    if (_configData == nullptr)
-        return 0;
-    IntegerValue* integer = dynamic_cast<IntegerValue*>(_configData->GetConfigValue(configIndex));
+    IntegerValue* integer = IntegerAt(_configData, configIndex);
     if (integer == nullptr)
         return 0;
     // The order is value set, time stamped, then RefreshFeature, so an override that reads the
@@ -66,30 +91,14 @@
 
 void CConfig_KX9V2::GetConfigParam(int configIndex, std::string& value)
 {
-    // The lookup goes through GetFactoryConfigValue; when nothing is found the message is logged
-    // and value keeps whatever the caller passed in.
-    ConfigValue* configValue = nullptr;
-    if (_configData != nullptr)
-        _configData->GetFactoryConfigValue(configIndex, &configValue);
-    if (configValue == nullptr) {
-        fprintf(stderr, "CConfig_KX9V2::GetConfigParam() - configValue == NULL for configIndex = %d", configIndex);
-        return;
-    }
-    // A value that is not text also leaves value untouched.
-    if (const StringValue* text = dynamic_cast<const StringValue*>(configValue))
+    // With no text at the index, value keeps whatever the caller passed in.
+    if (const StringValue* text = TextAt(_configData, configIndex, "GetConfigParam"))
         text->GetValue(value);
 }
 
 void CConfig_KX9V2::SetConfigParam(int configIndex, const std::string& value)
 {
-    ConfigValue* configValue = nullptr;
-    if (_configData != nullptr)
-        _configData->GetFactoryConfigValue(configIndex, &configValue);
-    if (configValue == nullptr) {
-        fprintf(stderr, "CConfig_KX9V2::SetConfigParam() - configValue == NULL for configIndex = %d", configIndex);
-        return;
-    }
-    StringValue* text = dynamic_cast<StringValue*>(configValue);
+    StringValue* text = TextAt(_configData, configIndex, "SetConfigParam");
     if (text == nullptr)
         return;
     // Same order as SetConfigValue: set, stamp, then refresh with the value's own parameter ID.
@@ -100,9 +109,7 @@
 
 int CConfig_KX9V2::GetConfigParamType(int configIndex)
 {
-    ConfigValue* configValue = nullptr;
-    if (_configData != nullptr)
-        _configData->GetFactoryConfigValue(configIndex, &configValue);
+    const ConfigValue* configValue = FactoryValueAt(_configData, configIndex);
     if (configValue == nullptr) {
         // A whole line, so the next line of the log begins with its own time.
         fprintf(stderr, "CConfig_KX9V2::GetConfigParamType() - configValue == NULL for configIndex = %d\n",
